Some checks in the terrain collider tests cannot tell a kept shape from a rebuilt one. Setting the same terrain data again is judged by the shape's address, but a new shape may land at the address just released. The explicit rebuild is judged by the actor count, which a rebuild that does nothing also satisfies. The tests should detect whether shapes were kept or replaced. They should also confirm that rebuilding one collider leaves another on the same height field alone, and that neither collider lists tree capsules once the data is destroyed.

The check on setting the same terrain data twice stores `collider.GetShape()`, calls `SetTerrainData(&data)` and compares the pointers. Its comment claims that building an equal shape anew would fail there. That claim is wrong. If the collider released its shape and then built another of the same type, the allocator could return the block it had just got back, and `EXPECT_EQ(shape, collider.GetShape())` would pass although the shape was replaced.

The tree test has the opposite gap. It takes `actors`, calls `collider.Create(nullptr)` and expects the same count. That catches a rebuild that leaves old shapes behind, as its comment says. It does not catch a `Create` that returns early, because an untouched scene has the same number of actors as a correctly rebuilt one. Both checks rest on evidence that cannot separate a kept shape from a replaced one.

What I need is a property of the shape object that survives when the shape is kept and disappears when it is rebuilt. The collision group fits: `NxShape` has `setGroup` and `getGroup`, groups run from 0 to 31, and a collider gives a new shape the group that belongs to it. I set the group of existing shapes to 31, which these tests do not otherwise use, and count afterwards how many shapes still carry it. The tree prefabs use layer 5, and the terrain object probably keeps the default layer, so a fresh shape should not arrive with the mark.

I considered `userData` as the mark, since it is a public member. But it is what leads a physics hit back to the engine's collider, so overwriting it would leave the shape in a state the engine never produces. Comparing addresses more carefully does not help either, because any address can be reused after a release. Holding a spare allocation to prevent the reuse would tie the test to the allocator. The group is a supported setting of a live shape, so changing it is harmless for the remaining steps.

Take the same-data case with a shape at some address A. Under the present lines, a collider that released A and received A again for its new shape passes. Under the new lines, the one shape is marked first, so `CountMarked` gives 1. If the shape is kept, the count is still 1 after the second `SetTerrainData`. If it was rebuilt at A, the pointers still match but the count is 0, and the check fails. I keep the pointer comparison, since it is still a true expectation, and correct the comment so that it no longer promises too much.

For the tree test, the collider has a field and two capsules. With the present lines, a `Create` that does nothing leaves `actors` unchanged and passes. With the new lines, the three shapes are marked, and an idle `Create` leaves three marks where zero are expected. A proper rebuild gives zero marks and the same actor count. The two checks complement each other: the count finds shapes that were left behind, and the marks find shapes that were never replaced.

The order of the checks matters after the rebuild. If the list of tree capsules still held pointers to released shapes, reading their groups would touch freed memory. I therefore assert that the list has exactly two entries before counting marks. The second entry is then checked for a straight length of 10 and group 5, which shows that the replacement follows its tree and prefab again. The references `first` and `second`, taken before the rebuild, refer to released shapes from then on, so I say so in a comment and use a new reference.

The shared height field deserves the same treatment. In the lifetime test, two colliders stand on one field and together account for four actors. Marking the shapes of both and rebuilding only `other` should leave two marks on `user` and none on `other`, with still one height field and four actors. A rebuild that reached across the shared field and replaced the shapes of `user` would keep all the totals, so only the marks would reveal it.

There is a smaller omission further on in that test. After the terrain data is destroyed, both `GetShape()` results are expected to be null, but only the tree list of `user` is checked for being empty. The actor count shows that the capsules have left the scene, yet `other` could still list pointers to them. One more expectation covers it.

The marking helpers belong in the fixture, because all three tests need them. They go over the tree capsules and add the field only when there is one, so a missing shape shows up as a wrong count instead of a crash. Before each action I also assert the number of marks, so that a group setting that did not take hold cannot make a later zero look like a rebuild. None of this changes the terrain code itself; it only makes the tests prove what their comments say.

@@ -56,6 +56,31 @@
         // count before the prefab exists and then expects the terrain actors alone on top.
         go.Deactivate();
         return go;
+    }
+    // The shapes a collider has now: the capsules of its trees, then the field when there is one.
+    static std::vector<NxShape*> ShapesOf(const TerrainCollider& collider)
+    {
+        std::vector<NxShape*> shapes = collider.GetTreeColliders();
+        if (collider.GetShape() != nullptr)
+            shapes.push_back(collider.GetShape());
+        return shapes;
+    }
+    // Neither an address nor an actor count tells a kept shape from one built in its place. The mark
+    // is a collision group that no object here has as its layer: a kept shape still carries it, and
+    // a shape built anew has the group of its layer, even at the address of the old one.
+    static const NxU16 kMarkGroup = 31;
+    static void MarkShapes(const TerrainCollider& collider)
+    {
+        for (NxShape* shape : ShapesOf(collider))
+            shape->setGroup(kMarkGroup);
+    }
+    static size_t CountMarked(const TerrainCollider& collider)
+    {
+        size_t marked = 0;
+        for (const NxShape* shape : ShapesOf(collider))
+            if (shape->getGroup() == kMarkGroup)
+                ++marked;
+        return marked;
     }
     // The position is a fraction of the terrain's size, not metres. The index is stored unchecked,
     // which lets a test add trees whose prototype does not exist.
@@ -122,9 +147,13 @@
 
     // The same terrain data again changes nothing; none takes the shape away.
     NxShape* shape = collider.GetShape();
-    // The pointer is compared, so building an equal shape anew would fail here.
+    // An equal shape built anew could lie at the same address, so the pointer alone does not prove
+    // that the shape was kept. The mark does.
+    MarkShapes(collider);
+    ASSERT_EQ(1u, CountMarked(collider));
     collider.SetTerrainData(&data);
     EXPECT_EQ(shape, collider.GetShape());
+    EXPECT_EQ(1u, CountMarked(collider));
     collider.SetTerrainData(nullptr);
     EXPECT_EQ(nullptr, collider.GetShape());
     EXPECT_TRUE(data.GetHeightmap().GetTerrainColliders().empty());
@@ -175,10 +204,20 @@
     // Each Create starts clean; without tree colliders none are made.
     NxScene& scene = *GetPhysicsScene();
     // The count includes the field and both capsules. A rebuild that left any old shape behind
-    // would raise it.
+    // would raise it. A Create that did nothing would keep it as well, so the marks have to show
+    // that all three shapes were replaced.
     const NxU32 actors = scene.getNbActors();
+    MarkShapes(collider);
+    ASSERT_EQ(3u, CountMarked(collider));
     collider.Create(nullptr);
     EXPECT_EQ(actors, scene.getNbActors());
+    // From here on first and second refer to released shapes. The size comes before the marks, which
+    // are read through the listed pointers.
+    ASSERT_EQ(2u, collider.GetTreeColliders().size());
+    EXPECT_EQ(0u, CountMarked(collider));
+    NxShape& rebuilt = *collider.GetTreeColliders()[1];
+    EXPECT_FLOAT_EQ(10.0F, rebuilt.isCapsule()->getHeight());
+    EXPECT_EQ(5, rebuilt.getGroup());
     collider.SetCreateTreeColliders(false);
     collider.Create(nullptr);
     EXPECT_TRUE(collider.GetTreeColliders().empty());
@@ -211,12 +250,24 @@
     // since each collider makes its own capsule for the single tree.
     EXPECT_EQ(1u, sdk.getNbHeightFields());
     EXPECT_EQ(actors + 4, scene.getNbActors());
+    // Rebuilding one collider replaces its own field and capsule and leaves those of the other
+    // alone, although both stand on the same height field.
+    MarkShapes(user);
+    MarkShapes(other);
+    ASSERT_EQ(2u, CountMarked(user));
+    ASSERT_EQ(2u, CountMarked(other));
+    other.Create(nullptr);
+    EXPECT_EQ(2u, CountMarked(user));
+    EXPECT_EQ(0u, CountMarked(other));
+    EXPECT_EQ(1u, sdk.getNbHeightFields());
+    EXPECT_EQ(actors + 4, scene.getNbActors());
     // The colliders outlive their data here, and their shapes refer to the height field that goes
     // with it. After this call the data reference must not be used.
     DestroyObjectImmediate(&data);
     EXPECT_EQ(nullptr, user.GetShape());
     EXPECT_EQ(nullptr, other.GetShape());
     EXPECT_TRUE(user.GetTreeColliders().empty());
+    EXPECT_TRUE(other.GetTreeColliders().empty());
     EXPECT_EQ(0u, sdk.getNbHeightFields());
     EXPECT_EQ(actors, scene.getNbActors());
     EXPECT_TRUE(m_Log->Entries().empty());
